A screen that starts location updates before access is granted gets no fix when System/location.json is later edited to grant access at the same position. Rereading the file should then deliver the current fix, or report the location as unknown if the file has no position.

startUpdatingLocation() leaves the manager in the updating state even when it cannot deliver: a refused start ends in a Refused error, and a NotDetermined start returns silently. The trailing comment there promises that delivery starts once access is granted. refresh() does not keep that promise, because it delivers only when position_ differs from oldPosition and never considers that the status has just become authorised.

Suppose the file holds "denied" with 35.6895, 139.6917, and a screen starts updating. Someone then changes only the status to "authorizedWhenInUse", and refresh() runs. Today the status report is scheduled, but position_ equals oldPosition, so no fix follows and the screen waits until the coordinates change or something calls start again. With the new check, the same refresh() sees a move from unauthorised to authorised while updating and delivers one fix at 35.6895, 139.6917. A second refresh() of the unchanged file sends nothing, because access was already granted before it.

I record whether the manager was authorised before changing the status, and on a grant I call startUpdatingLocation() again. I could instead add the grant to the existing position condition, but then a grant without coordinates would stay silent. Going through the start path gives the Unavailable error that a fresh start gives in that state. When access is missing after the reread, I return early; by the contract of deliverLocations(), a fix sent without access is dropped on arrival unless access comes first, and a later refresh() that reads a grant now sends its own.

The status change comes before the fix, so the delegate should hear about the grant first. A delegate that calls start again from that callback probably receives a second fix, which seems harmless. Tests should pin down the grant with unchanged coordinates, the grant without coordinates, and a repeated refresh() that stays quiet. They should also check that switching between the two authorised statuses at the same position sends no fix, and that a manager that is not updating delivers nothing on a grant.

@@ -205,10 +205,20 @@
 void DeviceLocationManager::refresh() {
   const FileState file = readFile();
   const auto oldPosition = position_;
+  const bool wasAuthorized = isAuthorized(authorizationStatus());
   position_ = file.position;
   changeAuthorizationStatus(file.status.value_or(LocationAuthorizationStatus::NotDetermined));
-  // Only a new position is delivered: rereading an unchanged file while updating sends no fix.
-  if (isUpdatingLocation() && position_ && position_ != oldPosition) {
+  if (!isUpdatingLocation() || !isAuthorized(authorizationStatus())) return;
+  if (!wasAuthorized) {
+    // The file now grants access to a manager already marked as updating: start again, so that the
+    // current fix arrives even if the position is the old one, and a missing position is reported
+    // as Unavailable.
+    startUpdatingLocation();
+    return;
+  }
+  // With access granted before, only a new position is delivered: rereading an unchanged file
+  // while updating sends no fix.
+  if (position_ && position_ != oldPosition) {
     deliverLocations({Location(position_->latitude, position_->longitude, MainLoop::main().now())});
   }
 }
@@ -267,8 +277,9 @@
         foundation::makeError(foundation::ErrorKind::Refused, "location access is not granted"));
     return;
   }
-  // NotDetermined delivers nothing now and reports no error.
-  if (!isAuthorized(status)) return;  // starts delivering once access is granted
+  // NotDetermined delivers nothing now and reports no error. The updating flag stays set, so the
+  // prompt's answer or a refresh() that reads a grant calls start again.
+  if (!isAuthorized(status)) return;
   // Authorised but without a position in the file: Unavailable rather than a fix.
   if (!position_) {
     deliverError(
